When a link points to another link whose target does not exist, the fault says that the second link is missing, although it is there. The message should name the path at the end of the links, so that users look for the file that is really absent. A link straight to a missing file should read as before.

When the error is ENOENT, refuseUnreachable() calls lstat() on mPath. If that fails, the fault is "is missing"; otherwise mPath is a link that leads nowhere, and the fault names QFile::symLinkTarget(path()). That function resolves a single link only. The name is therefore right for a link straight to a missing file, but with two or more links in a row the message calls an existing link missing. The fault is meant to be shown to the user after the file's name, so it sends them to the wrong path.

Take /tmp/p/a as a link to b, and b as a link to c, where c does not exist. Today the fault for a is "is a link to /tmp/p/b, which is missing", yet /tmp/p/b is there. With the new lines it is "is a link to /tmp/p/c, which is missing". If a links to c directly, the second call of QFile::symLinkTarget() returns an empty string, the loop stops at once, and the text is the same as today.

realPath() just above cannot supply the name, because realpath() fails when the end of the path is missing. Spelling out the whole chain would also be correct, but it makes the message long, and the missing path is what the user has to restore. So I repeat QFile::symLinkTarget() in a small helper, lastTarget(), until the result is no longer a link. It returns absolute paths, so a relative link in another folder is followed from that folder.

A closed circle of links normally gives ELOOP, which the ENOENT text does not cover, but links can change between the failed call and the loop. I therefore limit the loop to 40 links, the number that Linux itself follows. mIsMissing is still set by the same lstat() call, so isMissing() stays false for a dangling link. A test should pin down the fault for one link and for two links in a row, ideally with the second one in another folder, and check that isMissing() is false in both cases.

@@ -98,6 +98,23 @@
     return QByteArray(real.get());
 }
 
+/// Where a link leads to in the end, when its target can be a link as well.
+QString lastTarget(const QString &link)
+{
+    // As many as Linux follows. Links that are changed meanwhile could otherwise lead in a circle.
+    constexpr int mostLinks = 40;
+    QString target = QFile::symLinkTarget(link);
+    for (int followed = 1; followed < mostLinks; ++followed) {
+        // Empty when the target is not a link, or does not exist.
+        const QString next = QFile::symLinkTarget(target);
+        if (next.isEmpty()) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
 /// The folder that a path names its file in.
 QByteArray folderOf(const QByteArray &path)
 {
@@ -150,7 +167,7 @@
     mIsMissing = lstat(mPath.constData(), &status) != 0;
     return refuse(mIsMissing ? QStringLiteral("is missing")
                              : QStringLiteral("is a link to %1, which is missing")
-                                   .arg(QFile::symLinkTarget(path())));
+                                   .arg(lastTarget(path())));
 }
 
 bool CheckedFile::open(int folder, const QByteArray &name, FileUse use, int linkFlags,
